numericValueInfo returns the wrong bounds if a row of the numeric value table is out of enum order, and only a comment guards against that. The build should reject a misordered table, and also a start value outside its own row's bounds.

The file comment says that numericValueInfo indexes the table by the enumerator's position, so the rows must stay in enum order. That rule exists only as prose. Each row carries its enumerator in the value field, but the compiler never compares that field with the row's index. A start value is likewise a plain int next to its two bounds, and nothing relates the three numbers. The dialog's initialisation writes startValue into the text of the number field, so a bad start value would probably show up on the panel.

The table's contents are all compile-time constants, so both rules can be decided during the build. I prefer that to a search by the value field inside numericValueInfo, which would tolerate a wrong order at run time although the header promises file order. I also prefer it to a run-time check, which would need a failure path for a mistake that only an edit to the table can introduce. Two small constexpr functions, each with its own static_assert, keep the messages distinct, so a failed build says which rule is broken.

Take the last row, OffsetHorizontal, with bounds -20 and 20 and start value 0. Its enumerator has the underlying number 10 and the row sits at index 10, so the order check accepts it; 0 lies between the bounds, so the second check accepts it too. If someone moves that row to index 9, the present code still compiles, whereas the new check compares 10 with 9 and stops the build. If someone changes its start value to 25, the present code also accepts that, whereas the new check sees 25 above 20 and fails.

The bounds are inclusive, so a start value equal to either one must pass. If numericValueCount grows without a matching row, the extra element is value-initialised and names enumerator 0 at a later index, so the order check catches that as well. The table's values do not change, so callers get what they get today. The assertions are themselves the test, and no run-time case is needed; the file comment should mention them.

@@ -4,7 +4,7 @@
  * numericValueInfo indexes the table by the enumerator's position, so the rows must stay in enum
  * order. numericValue and numericText switch on the enumerator and return references that the
  * caller may write through. colorToScalar turns a colour-button value into OpenCV's blue, green,
- * red order.
+ * red order. Static assertions check the table's row order and that start values lie within bounds.
  */
 #include "overlay/overlay_records.h"
 
@@ -25,6 +25,23 @@
     {NumericValue::OffsetVertical, -20, 20, 0},
     {NumericValue::OffsetHorizontal, -20, 20, 0},
 }};
+
+constexpr bool rowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumOrder(), "row i of the numeric value table must describe enumerator i");
+
+// The bounds are inclusive, so a start value may equal either of them.
+constexpr bool startValuesWithinBounds() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].startValue < table[i].lowerBound || table[i].startValue > table[i].upperBound) return false;
+  }
+  return true;
+}
+static_assert(startValuesWithinBounds(), "a numeric start value lies outside its row's bounds");
 
 // Red sits in the low byte, so 0x0000FF becomes Scalar(0, 0, 255), which is red in OpenCV's order.
 constexpr std::array<DefaultColor, 4> colors = {{
